The time signal has two settings that combine: where it goes (JIHO_MODE) and which clock it follows (JIHO_KIND). The end-to-end tests run only two of the four pairings: an utterance on the elapsed-time clock, and a log entry on the wall clock. Please cover the other two as well. Tests of the signal should also notice when the message meant for the other clock is used. The log check should hold each signal it finds to being on a line of its own and, on the wall clock, to telling a minute in which the program ran.

The time signal is configured along two axes. JIHO_MODE takes TELL_MSG, which sends the signal as an utterance, or W_LOCAL, which writes it into the log. JIHO_KIND takes B_TIME with an interval, for the elapsed-time clock, or CLOCK with an interval, for the wall clock. The present tests pair TELL_MSG with B_TIME,30 and W_LOCAL with CLOCK,1, so each value is exercised once, but always with the same partner.

That leaves a real gap. If the program went wrong only when the wall clock drives an utterance, or only when the elapsed-time clock drives the log, both present tests would still pass. The two missing pairings are cheap to run, because a signal is due as soon as the program starts on either clock: the elapsed-time clock reads 0:00, and with an interval of one minute every wall-clock minute counts.

Each present test also sets only the message of the clock it uses, either JIHO_TIME_MSG or JIHO_CLOCK_MSG. A mix-up would show as some default text, which already fails the check, but nothing tests the choice when both messages are configured, as a user may well have them. I therefore set both in every signal test. CLOCK_MSG and TIME_MSG hold two texts that cannot be mistaken for each other, and the present utterance test keeps its own $$$$ message and gains CLOCK_MSG beside it.

The present log test claims in a comment that every signal is a line of its own after a received line, yet it checks the position of the first signal only. After that it deletes all signals with regex_replace and compares the rest with what the host sent. Deletion hides where the later ones stood.

A small example shows this. Say the host sends "A\r\nB\r\n" and the log holds "A\r\n", then the signal for 21:05, then "B", then the signal for 21:06, then "\r\n". Under the present lines the first signal is found at position 3, which equals first_line_end, and removing both signals gives back "A\r\nB\r\n", so the test passes although the second signal splits a line. Under the new lines the character before the second signal is "B" and not "\n", so the check fails as it should.

The minute check has the same limit: it looks at the first match alone. I move the arithmetic into expect_minute_told and apply it to each signal in the log. For a signal reading "21: 5" the minute is 21 * 60 + 5 = 1265, which must lie between the local times read before the start and after the end. The branch for midnight stays: with a start at 23:59, which is 1439, and an end at 0:00, which is 0, the minutes 1439 and 0 are accepted and 1265 is not.

The two log tests need the same run: enter the chat, wait until the host's output is on the socket, quit with exit code 0. They also need the same inspection of the log. I put the first in chat_and_quit and the second in expect_signals_in_log, which takes the pattern of the signal as an argument. Copying the old body into a second test would have been shorter to write, but the placement rule would then live twice and could drift apart.

For the utterance tests the shared part is the end of enter_chat: type Y and Enter, wait for the channel and wait for the user list. The present utterance test repeats those four statements because it cannot call enter_chat, as it has to inspect the signal before answering. Splitting them off as answer_yes serves enter_chat and both utterance tests. These helpers use ASSERT macros, which return only from the helper itself, so a test that goes on to further checks tests HasFatalFailure afterwards, as the present tests do after enter_chat.

I considered a parameterized test over mode and clock and decided against it. The two modes are observed in different places, one in the bytes the host received and the other in the log file, and the two clocks differ in how many signals may appear. A single body would be mostly branches, whereas four named tests say directly which pairing broke.

The wall-clock utterance needs care because a minute may turn during the test. I read the local time right after the first "\r" arrives, so the window for the first signal is narrow, and I require that signal at position 0 of the received bytes. After the program has ended, I remove every signal and expect "Y\r" to remain. That holds whether one signal or two went out, so a turning minute does not make the test flaky.

The elapsed-time log test can be stricter. With B_TIME,30 the next signal is due at 0:30, far beyond the length of such a session, so the log must hold exactly one, right after the first received line. I keep the message of this test free of $ sequences, since the utterance test already covers how $$$$ turns into $$, and this test is about placement. As in the wall-clock case, the host must have received "Y\r" and nothing else, which shows that a signal bound for the log is not sent.

Both new cases rest on an inference that still has to be confirmed by running them: that the program decides when a signal is due independently of where it goes. The present tests point that way, because on both clocks the first signal comes at the start. In the wall-clock utterance test I do not compare the log with the host's output, as I am not certain how the program logs its own utterances, and that question belongs to another test.

The line end differs between the two uses: an utterance reaches the host with "\r" and a log entry ends with "\n". clock_signal therefore takes the line end as an argument and keeps the hour and minute as groups. signals_in returns the matches as std::smatch objects, which refer into the searched string, so the callers keep that string in a named variable for as long as they use the matches.

No existing check is given up. The exact comparisons of the received bytes, the position of the first signal, the comparison of the remaining log with the host's output, the minute window and the exit codes are all still made. Only the comment at the top has to follow, since it ties each destination to one clock, and it should now say that both destinations are tried on both clocks.

@@ -1,9 +1,9 @@
 // End to end against the simulated OLT host, on the settings of the test's
 // own lbn.cfg: an automatic answer sent once for a member's line, its echo
-// from the host not answered; the time signal given at once as an
-// utterance (the elapsed-time clock stands at 0:00, a multiple of any
-// interval) and written into the log right after the first received line
-// (the wall clock with an interval of one minute); the usage-time record
+// from the host not answered; the time signal given at once as an utterance
+// and written into the log right after the first received line, each on both
+// clocks (the elapsed-time clock stands at 0:00, a multiple of any interval;
+// the wall clock has an interval of one minute); the usage-time record
 // written when the program ends as a child, and not otherwise. The
 // program's own clock is the host machine's, so the minutes these tests
 // see are the real ones; the signal's interval arithmetic on a moved clock
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* LOG_NAME = "auto.log";
+// The time signal's message for each clock. The tests of the signal set both
+// messages, so that the one of the clock not in use would show.
+constexpr const char* CLOCK_MSG = "JIHO_CLOCK_MSG=--時報-- $T:$F\n";
+constexpr const char* TIME_MSG = "JIHO_TIME_MSG=--経過時報--\n";
 
 std::string shown(std::string_view sjis) { return platform::sjis_to_utf8(sjis); }
 
@@ -44,6 +48,25 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The signal of CLOCK_MSG, its hour and minute as groups, with the line end
+// it is sent or written with.
+std::regex clock_signal(const std::string& line_end) {
+    return std::regex("--時報-- ([ 12][0-9]):([ 1-5][0-9])"_sj + line_end);
+}
+
+// Every signal in the text, in order; the matches refer into the text.
+std::vector<std::smatch> signals_in(const std::string& text, const std::regex& signal) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), signal),
+                                    std::sregex_iterator());
+}
+
+// The signal tells a minute between the two times (midnight may lie between them).
+void expect_minute_told(const std::smatch& signal, const std::tm& before, const std::tm& after) {
+    int minute = std::stoi(signal[1].str()) * 60 + std::stoi(signal[2].str());
+    int from = before.tm_hour * 60 + before.tm_min, to = after.tm_hour * 60 + after.tm_min;
+    EXPECT_TRUE(from <= to ? minute >= from && minute <= to : minute >= from || minute <= to) << minute;
 }
 
 class AutomationEndToEnd : public ::testing::Test {
@@ -74,16 +97,21 @@
         return session_->wait_for([&](const VtermScreen&) { return row_with(text) > 0; });
     }
 
+    // Answers the host's question with Y and Enter and waits for the user list.
+    void answer_yes() {
+        session_->type("Y");
+        session_->type(xterm::ENTER);
+        ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
+        ASSERT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
+    }
+
     // Passes the title, answers the host's question with Y and Enter and
     // waits for the user list.
     void enter_chat() {
         ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
         ASSERT_TRUE(host_.wait_connected());
         ASSERT_TRUE(wait_shown("よろしいですか (Y/N) ?")) << screen_dump();
-        session_->type("Y");
-        session_->type(xterm::ENTER);
-        ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
-        ASSERT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
+        answer_yes();
     }
 
     // Ends the program with F10 and y; its exit code.
@@ -92,6 +120,29 @@
         EXPECT_TRUE(session_->wait_for_row(session_->last_row() - 4, "(Y/N)")) << screen_dump();
         session_->type("y");
         return session_->finish();
+    }
+
+    // Enters the chat and ends the program once the host has sent everything.
+    void chat_and_quit() {
+        enter_chat();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host_.wait_all_sent());
+        ASSERT_EQ(quit(), 0) << screen_dump();
+    }
+
+    // Every signal is a line of its own, the first right after the first
+    // received line; without them the log holds exactly what the host sent.
+    void expect_signals_in_log(const std::string& log, const std::regex& signal) const {
+        const std::string sent = host_.sent();
+        const std::vector<std::smatch> signals = signals_in(log, signal);
+        ASSERT_FALSE(signals.empty()) << shown(log);
+        std::size_t first_line_end = sent.find("\r\n") + 2;
+        EXPECT_EQ(static_cast<std::size_t>(signals.front().position(0)), first_line_end) << shown(log);
+        for (const std::smatch& each : signals) {
+            std::size_t at = static_cast<std::size_t>(each.position(0));
+            EXPECT_TRUE(at > 0 && log[at - 1] == '\n') << at << "\n" << shown(log);
+        }
+        EXPECT_EQ(std::regex_replace(log, signal, ""), sent);
     }
 
     HostPeer host_;
@@ -125,46 +176,67 @@
 }
 
 TEST_F(AutomationEndToEnd, TheTimeSignalComesAtOnceAsAnUtterance) {
-    start("JIHO_MODE=TELL_MSG\nJIHO_KIND=B_TIME,30\nJIHO_TIME_MSG=Ｌ☆ＢＮ時報 $$$$\n");
+    start(std::string("JIHO_MODE=TELL_MSG\nJIHO_KIND=B_TIME,30\nJIHO_TIME_MSG=Ｌ☆ＢＮ時報 $$$$\n") + CLOCK_MSG);
     ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
     // The elapsed-time clock reads 0:00 at the start: the signal goes out at
     // once, before the user has answered the host's question (so the host asks again).
     ASSERT_TRUE(host_.wait_received("\r")) << host_.received();
     EXPECT_EQ(host_.received(), "Ｌ☆ＢＮ時報 $$\r"_sj);
     ASSERT_TRUE(wait_shown("ＢＮ時報 $$")) << screen_dump();  // the host's echo
-    session_->type("Y");
-    session_->type(xterm::ENTER);
-    ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
-    ASSERT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
+    answer_yes();
+    if (HasFatalFailure()) return;
     // The next signal is due at 0:30 of the elapsed-time clock.
     EXPECT_EQ(host_.received(), "Ｌ☆ＢＮ時報 $$\rY\r"_sj);
     EXPECT_EQ(quit(), 0) << screen_dump();
 }
 
+TEST_F(AutomationEndToEnd, TheWallClockSignalComesAtOnceAsAnUtterance) {
+    std::tm before = local_now();
+    start(std::string("JIHO_MODE=TELL_MSG\nJIHO_KIND=CLOCK,1\n") + CLOCK_MSG + TIME_MSG);
+    ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
+    // Any minute is a multiple of the interval: the signal goes out at once.
+    ASSERT_TRUE(host_.wait_received("\r")) << host_.received();
+    std::tm after = local_now();
+    const std::string received = host_.received();
+    const std::regex signal = clock_signal("\r");
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(received, first, signal)) << shown(received);
+    EXPECT_EQ(first.position(0), 0) << shown(received);
+    expect_minute_told(first, before, after);
+    ASSERT_TRUE(wait_shown("--時報--")) << screen_dump();  // the host's echo
+    answer_yes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quit(), 0) << screen_dump();
+    // A new minute may have brought another signal; the rest is the user's answer.
+    EXPECT_EQ(std::regex_replace(host_.received(), signal, ""), "Y\r");
+}
+
 TEST_F(AutomationEndToEnd, TheTimeSignalGoesIntoTheLogAfterTheFirstLine) {
     std::tm before = local_now();
-    start("JIHO_MODE=W_LOCAL\nJIHO_KIND=CLOCK,1\nJIHO_CLOCK_MSG=--時報-- $T:$F\n");
-    enter_chat();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(host_.wait_all_sent());
-    ASSERT_EQ(quit(), 0) << screen_dump();
+    start(std::string("JIHO_MODE=W_LOCAL\nJIHO_KIND=CLOCK,1\n") + CLOCK_MSG + TIME_MSG);
+    chat_and_quit();
+    if (HasFatalFailure()) return;
     std::tm after = local_now();
 
     std::string log = read_file(session_->work_dir() / LOG_NAME);
-    std::string sent = host_.sent();
     EXPECT_EQ(host_.received(), "Y\r");
-    // Every signal is a line of its own after a received line; without them
-    // the log holds exactly what the host sent.
-    const std::regex signal("--時報-- ([ 12][0-9]):([ 1-5][0-9])\n"_sj);
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(log, first, signal)) << shown(log);
-    std::size_t first_line_end = sent.find("\r\n") + 2;
-    EXPECT_EQ(static_cast<std::size_t>(first.position(0)), first_line_end) << shown(log);
-    EXPECT_EQ(std::regex_replace(log, signal, ""), sent);
-    // The first signal tells the minute the program ran in at its start.
-    int minute = std::stoi(first[1].str()) * 60 + std::stoi(first[2].str());
-    int from = before.tm_hour * 60 + before.tm_min, to = after.tm_hour * 60 + after.tm_min;
-    EXPECT_TRUE(from <= to ? minute >= from && minute <= to : minute >= from || minute <= to) << minute;
+    const std::regex signal = clock_signal("\n");
+    expect_signals_in_log(log, signal);
+    // Each signal tells a minute the program ran in.
+    for (const std::smatch& told : signals_in(log, signal)) expect_minute_told(told, before, after);
+}
+
+TEST_F(AutomationEndToEnd, TheElapsedTimeSignalGoesIntoTheLogOnce) {
+    start(std::string("JIHO_MODE=W_LOCAL\nJIHO_KIND=B_TIME,30\n") + CLOCK_MSG + TIME_MSG);
+    chat_and_quit();
+    if (HasFatalFailure()) return;
+
+    std::string log = read_file(session_->work_dir() / LOG_NAME);
+    EXPECT_EQ(host_.received(), "Y\r");
+    const std::regex signal("--経過時報--\n"_sj);
+    expect_signals_in_log(log, signal);
+    // The next signal is due at 0:30 of the elapsed-time clock.
+    EXPECT_EQ(signals_in(log, signal).size(), 1u) << shown(log);
 }
 
 TEST_F(AutomationEndToEnd, TheUsageRecordIsWrittenWhenAChildEnds) {
